Halving a picture for the zoomed-out view takes its second step, where each pair of summed pixels becomes one mean, a single output pixel at a time, even on processors that have byte shuffles. The program already checks for those shuffles so that its fast picture paths can use them. On x86-64 processors that have them, halving should make the bulk of each wide row several pixels at a time. The resulting bytes must be exactly the same as today, including for odd widths and heights, and other machines must keep working as they do now.

HalveRows works on each output row in two steps. It first adds two input rows column by column into the 16-bit buffer sums, and its own comment says the compiler turns that loop into vector adds. It then walks the pairs of summed pixels, and for each pair it computes three bytes and advances s by 6 and o by 3. That second loop is probably not vectorised for baseline x86-64, because packing three-byte pixels together needs a byte shuffle, which the baseline does not have.

The program already has a way to decide this at run time: ProcessorHasShuffles reports SSSE3, and it is false elsewhere than on x86-64. The view builds every reduced copy of a picture and also asks for single levels, so this loop matters for how soon a zoomed-out picture appears. I would rather use that check than raise the instruction set of the whole build, which would shut out older processors. A function compiled for ssse3 through a target attribute keeps the newer instructions in one place, and a stub that returns 0 covers other platforms and compilers.

I keep the column sums as they are and speed up only the second step. Going straight from the input bytes to the means would also be possible, but it would replace a loop that already vectorises. With the sums in place, the arithmetic is simple. Loading eight sums at s and eight more at s + 3 and adding them puts the three channel totals of one output pixel in the first three lanes. Adding 2 and shifting right by 2 then gives the same rounding as the present expression. The largest value before the shift is 1022, so neither the 16-bit lanes nor the packing to bytes can lose anything.

Four such results are packed and shuffled into twelve bytes, but the store writes sixteen. The four extra bytes must not run past the row, since the next row may belong to another thread. The fast loop therefore continues only while at least six pairs remain. Six output pixels take 18 bytes, so the store stays inside the row's pixels, and the two or more pixels left over are rewritten afterwards. The furthest load reaches s[28], while six pairs hold 36 sums, so the reads also stay within bounds.

The same condition settles what the plain loops still do. With 352 pairs, as for a picture 704 pixels wide, the fast loop makes 348 pixels and the plain loop makes the last 4. With 6 pairs it makes 4 and leaves 2, and with 5 pairs it makes none. After the fast part, s and o have to move past the finished pixels, so that the plain loop and the odd last column after it start at the right place.

The last row of an odd height needs no separate fast version. There each sum is twice the single row's value, but the pair expression is identical to the one for two rows. Neighbouring blue values 10 and 11 in that row give sums 20 and 22, and (20 + 22 + 2) >> 2 is 11 both now and with shuffles. In a two-row block with blue column sums 22 and 23, both ways also give 11. The branches keep their different handling of an odd last column.

I read ProcessorHasShuffles once per call of HalveRows, not once per row. Its header says the question is asked once; since bands of rows probably run on several threads, it still has to be checked that the first call is safe from more than one of them.

A test should compare HalvePicture with a simple per-pixel mean over widths from 1 to about 40 and both odd and even heights. Those widths cover rows below the six-pair limit, the handover to the plain loop, and odd columns. Uneven pixel values matter, so that a swapped channel or a misplaced pixel shows up, and all-255 input checks the upper end. The padding bytes at the end of each row should still be zero.

@@ -7,18 +7,52 @@
 
 #include "util/ProcessorFeatures.h"
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <tmmintrin.h>
+#endif
+
 namespace quelmar {
 
 namespace {
+
+// Makes the leading pixels of an output row at `o`, four at a time, from the column sums `s` of
+// `pairs` pairs of pixels, and returns how many it made; the plain loop makes the rest. Only for
+// a processor with byte shuffles.
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("ssse3"))) int32_t HalvePairsShuffled(const uint16_t* s, uint8_t* o,
+                                                            int32_t pairs) {
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i low = _mm_setr_epi8(0, 1, 2, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 2, 8, 9, 10, -1, -1, -1, -1);
+  int32_t x = 0;
+  // Each store writes 16 bytes, 4 more than it makes: six pixels left keep it inside the row.
+  for (; x + 6 <= pairs; x += 4, s += 24, o += 12) {
+    __m128i means[4];  // one pixel each, in the first three lanes
+    for (int k = 0; k < 4; ++k) {
+      const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 6 * k));
+      const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 6 * k + 3));
+      means[k] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), two), 2);
+    }
+    const __m128i front = _mm_shuffle_epi8(_mm_packus_epi16(means[0], means[1]), low);
+    const __m128i back = _mm_shuffle_epi8(_mm_packus_epi16(means[2], means[3]), high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(front, back));
+  }
+  return x;
+}
+#else
+int32_t HalvePairsShuffled(const uint16_t*, uint8_t*, int32_t) { return 0; }
+#endif
 
 // Output rows `first` up to `last` of `out` (already sized) from `in`.
 void HalveRows(const Picture& in, Picture& out, int32_t first, int32_t last) {
   const int32_t w = in.Width(), h = in.Height();
   const size_t rowBytes = static_cast<size_t>(w) * 3;
   // Each pair of rows is first summed column by column (a loop the compiler turns into vector
-  // adds), then each pair of summed pixels gives one pixel.
+  // adds), then each pair of summed pixels gives one pixel, four pixels at a time where the
+  // processor has byte shuffles.
   std::vector<uint16_t> sums(rowBytes + 3);
   const int32_t pairs = w / 2;
+  const bool shuffles = ProcessorHasShuffles();
   for (int32_t y = first; y < last; ++y) {
     const uint8_t* a = in.Row(2 * y);
     const bool twoRows = 2 * y + 1 < h;
@@ -27,8 +61,12 @@
     for (size_t i = 0; i < rowBytes; ++i) s[i] = static_cast<uint16_t>(a[i] + b[i]);
     uint8_t* o = out.Row(y);
     std::fill(o + 3 * int64_t{out.Width()}, o + out.Stride(), uint8_t{0});  // the row's padding
+    // The mean of a pair is the same expression of the sums for two rows and for one.
+    int32_t x = shuffles ? HalvePairsShuffled(s, o, pairs) : 0;
+    s += 6 * int64_t{x};
+    o += 3 * int64_t{x};
     if (twoRows) {
-      for (int32_t x = 0; x < pairs; ++x, s += 6, o += 3) {
+      for (; x < pairs; ++x, s += 6, o += 3) {
         o[0] = static_cast<uint8_t>((s[0] + s[3] + 2) >> 2);
         o[1] = static_cast<uint8_t>((s[1] + s[4] + 2) >> 2);
         o[2] = static_cast<uint8_t>((s[2] + s[5] + 2) >> 2);
@@ -38,7 +76,7 @@
       }
     } else {
       // The last row of an odd height: each sum is twice the one row.
-      for (int32_t x = 0; x < pairs; ++x, s += 6, o += 3) {
+      for (; x < pairs; ++x, s += 6, o += 3) {
         for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((s[c] + s[c + 3] + 2) >> 2);
       }
       if (w % 2 != 0) {
